Some failures in the file helpers are reported badly. A failed read can show the wrong system reason, because the descriptor is closed before the reason is looked up. A write that makes no progress shows a meaningless reason, and a failed sync leaks the descriptor. Errors should give the real cause and release the descriptor. An oversized file should be reported with its size and the limit, a stalled write with how far it got, and sync and close failures in their own words. If the temporary file cannot be removed after a failure, the message should mention that too.

The weakness I want to fix is in the failure branches, not in the successful reads and writes. In ReadWholeFile, both the fstat branch and the read branch call close first and SystemError second. SystemError takes its text from errno, and close is a system call that may set errno itself. If close fails as well, the message pairs "cannot read" with the reason for the close failure, and the real cause is lost. The write side already builds its Error before it closes and unlinks, so the two halves disagree about the order.

The second problem is the combined condition on fsync and close in WriteFileAtomically. The || operator short-circuits, so when fsync fails, close is never called and the descriptor stays open. A short command-line tool hardly notices, but the app's CfgStorage copies its config through these helpers, and a disk that keeps failing would cost a long-running process one descriptor per attempt. The same condition also reports both failures as "cannot write", although every write has succeeded by then.

The third problem is the zero-byte write. The n <= 0 test rightly treats it as a failure, but a write that returns zero has not failed in the errno sense, so errno holds whatever an earlier call left there. The strerror text is then stale or reads as success. What is actually known at that point is how many bytes were accepted and how many were wanted, so the message should say that.

Two smaller gaps sit beside these. The "file too large" message names the path but neither the size nor the limit, although both values are at hand in the comparison just above it. The result of unlink is also ignored, so if the temporary file cannot be removed, nobody is told that it is still on disk. That can happen when a disk error makes the system remount the volume read-only: the write fails first, and then the unlink fails too.

I could simply swap the two lines in each read branch, add a close to the fsync branch and leave the rest. That would work, but each branch would again have to get the order right by hand, which is how the read side went wrong. A descriptor-owning class is the other obvious choice. It would close on every exit, but the write path must see the result of its final close, so the class would need a release step, and that seems like too much machinery for two functions.

Instead I use two small helpers that take an Error and hand it back. CloseAfter closes the descriptor, and DiscardTemp unlinks the temporary file. A function's arguments are evaluated before its body runs, so in CloseAfter(fd, SystemError("cannot read", path)) the errno text is already captured when close happens. The order follows from the shape of the call. The helpers also nest, so a failed write reads as one expression: build the Error, close, then unlink.

DiscardTemp appends to the message only when unlink fails with something other than ENOENT. If the file has already gone, nothing is left behind and a remark about it would only distract. Otherwise the original failure stays first, followed by a semicolon and "cannot remove" with the temporary name and its own reason. The first failure is what the user has to act on, so the cleanup problem must not replace it.

For the oversized file, suppose ReadWholeFile is given "data/big.bin" with 5000 bytes and a max_size of 4096. Today the message is "file too large: data/big.bin". With the new lines it is "file too large: data/big.bin (5000 bytes, limit 4096)". The old text survives as a prefix, so code that looks for that beginning still matches, but an exact comparison of the whole message would not. The comparison itself is untouched, so a file of exactly 4096 bytes is still accepted.

For the stalled write, take a target "out.bin" and 10000 bytes, where the first write accepts 6000 and the next returns 0. If errno happens to be 0, the present message on Linux is "cannot write out.bin.part: Success". The new one is "cannot write out.bin.part: stopped after 6000 of 10000 bytes". If the second write instead returns -1 with ENOSPC, both versions say "cannot write out.bin.part: No space left on device", because that branch still goes through SystemError.

Splitting fsync from close needs some care. After a failed fsync the descriptor is still open, so that branch goes through CloseAfter. After a failed close it must not be closed again: Linux releases the descriptor even when close reports an error, and a second call could hit a descriptor that another thread has just opened. That branch therefore only discards the temporary file. The wording becomes "cannot sync" and "cannot close", which tells a reader which step went wrong. The sync still comes before the rename, so the durability order is unchanged.

Signatures and result types stay as they are, so callers that use MK_TRY or check the returned Status need no change. The opening comment does need mending. It says each failure carries strerror's text, which the size check already contradicts and the stalled write now does as well. It also says a failure unlinks the temporary file, where it should say that the unlink is attempted and what is reported if it fails.

A test can pin the oversized case directly with a small file and a smaller limit, checking both numbers and also that a file exactly at the limit is read. Reading a folder with a generous limit should, on Linux, give "cannot read" with the system's text for a directory. Renaming over an existing folder should give "cannot replace" and leave no ".part" file beside it. The fsync, close and zero-byte branches need injected system calls, so without such a hook I would check them by review.

@@ -1,9 +1,10 @@
 /*
- * Wraps POSIX file calls in Result-returning helpers, turning each failure into an Error that
- * includes strerror's text. ReadWholeFile reads a file into one buffer bounded by max_size.
+ * Wraps POSIX file calls in Result-returning helpers, reporting a failed call as an Error that
+ * includes strerror's text. A file over the limit and a write that stalls set no errno, so their
+ * Errors give byte counts instead. ReadWholeFile reads a file into one buffer bounded by max_size.
  * WriteFileAtomically writes path plus ".part", syncs and closes it, renames it over the target,
- * then syncs the folder. CopyFileAtomically chains the two, and every failure after the temporary
- * file is created, rename included, unlinks it.
+ * then syncs the folder. CopyFileAtomically chains the two. Every failure after the temporary file
+ * is created, rename included, tries to unlink it, and the Error also says so if that fails.
  */
 #include "base/FileIO.h"
 
@@ -22,6 +23,22 @@
     return Error{what + " " + path + ": " + std::strerror(errno), std::nullopt};
 }
 
+// Closes fd on a failure path and hands the Error back. The argument is built before the body
+// runs, so close cannot change the errno that the Error reports.
+Error CloseAfter(int fd, Error error) {
+    ::close(fd);
+    return error;
+}
+
+// Unlinks the temporary file on a failure path and hands the Error back. If the file stays behind,
+// the message says so after the failure that came first.
+Error DiscardTemp(const std::string& temp, Error error) {
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+        error.message += "; " + SystemError("cannot remove", temp).message;
+    }
+    return error;
+}
+
 // "a/b/c" gives "a/b", "/c" gives "/" and "c" gives ".".
 std::string FolderOf(const std::string& path) {
     auto slash = path.find_last_of('/');
@@ -36,24 +53,19 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return SystemError("cannot open", path);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return SystemError("cannot read", path);
-    }
+    if (::fstat(fd, &st) != 0) return CloseAfter(fd, SystemError("cannot read", path));
     // The size is checked against max_size before the buffer is allocated.
     if (static_cast<std::uint64_t>(st.st_size) > max_size) {
-        ::close(fd);
-        return Error{"file too large: " + path, std::nullopt};
+        const std::string sizes = " (" + std::to_string(st.st_size) + " bytes, limit " +
+                                  std::to_string(max_size) + ")";
+        return CloseAfter(fd, Error{"file too large: " + path + sizes, std::nullopt});
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return SystemError("cannot read", path);
-        }
+        if (n < 0) return CloseAfter(fd, SystemError("cannot read", path));
         if (n == 0) break;  // the file shrank while we read it
         done += static_cast<std::size_t>(n);
     }
@@ -80,25 +92,25 @@
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return DiscardTemp(temp, CloseAfter(fd, SystemError("cannot write", temp)));
         // A zero-byte write counts as a failure, so the loop cannot spin without progress.
-        if (n <= 0) {
-            Error e = SystemError("cannot write", temp);
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return e;
+        // It sets no errno, so the message tells how far the write got.
+        if (n == 0) {
+            const std::string progress = ": stopped after " + std::to_string(done) + " of " +
+                                         std::to_string(bytes.size()) + " bytes";
+            return DiscardTemp(
+                temp, CloseAfter(fd, Error{"cannot write " + temp + progress, std::nullopt}));
         }
         done += static_cast<std::size_t>(n);
     }
     // The data must be on disk before the rename makes it visible under the target's name.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        Error e = SystemError("cannot write", temp);
-        ::unlink(temp.c_str());
-        return e;
+    if (::fsync(fd) != 0) {
+        return DiscardTemp(temp, CloseAfter(fd, SystemError("cannot sync", temp)));
     }
+    // Linux releases the descriptor even when close fails, so close is not called again.
+    if (::close(fd) != 0) return DiscardTemp(temp, SystemError("cannot close", temp));
     if (::rename(temp.c_str(), path.c_str()) != 0) {
-        Error e = SystemError("cannot replace", path);
-        ::unlink(temp.c_str());
-        return e;
+        return DiscardTemp(temp, SystemError("cannot replace", path));
     }
     // Syncing the folder makes the rename itself durable.
     SyncFolderOf(path);
